When memory runs out while a timer is being queued, the timer service is left locked. The failed Start raises its error, but the next Start, the next CancelTimer and the timer thread then wait forever. The queued copy also leaks, and getDue reports a due tick for a timer that was never queued. Running out of memory while the timer thread collects the due timers has the same effect and also ends that thread.

A failed Start should still raise its error, but leave the queue, the lock and the previous getDue value intact. Firing due timers should not depend on free memory. Firing order and cancellation must stay as they are.

Start takes the lock with a plain call to lock, does its work and calls unlock at the end. That only works if nothing in between can leave the function early. One call in between can: g.list->append needs a list node, and when the node heap has nothing left, tvr_LinkList raises TVRLIST_E_NO_MEMORY. RaiseException throws a C++ exception, so control leaves Start past the unlock and g_lock stays held by a thread that no longer knows it holds it.

The consequences go well beyond the one failed timer. CancelTimer takes the same lock, TimerThread takes it after every wait, and a later Start takes it as well. Each of them would block with no timeout. A caller that catches the structured exception and carries on, which is reasonable for a shortage that passes, loses every timer in the process. Shutdown probably needs the same mutex to stop the thread, so the process may hang at exit too.

The same statement also loses the copy. append(copy.release()) gives up ownership before append has succeeded, so when append raises, no one holds the pointer any more. The release has to come after the append returns. Until then the unique_ptr should keep the copy, so that unwinding frees it.

A smaller inconsistency sits beside it. due_ of the caller's object is set before the append, so after a failure getDue reports the tick of a Start that queued nothing. The header describes getDue as the tick at which the last Start made the timer due. I therefore compute the tick into a local variable, give it to the copy, and store it in due_ once the copy is in the list.

Take a value that has never been started, with an interval of 100 and a tick count of 5000, and let the append fail. Under the present code due_ becomes 5100, the exception propagates, the copy leaks and g_lock stays locked, so the next Start never returns. Under the new code due_ is still 0, the copy is freed and the lock is released. A second Start at tick 5200 with memory available queues a copy due at 5300 and sets due_ to 5300.

The timer thread has its own version of the problem. fireDue builds a std::vector of serials while the lock is held, and push_back can throw std::bad_alloc. Nothing in fireDue or TimerThread catches it, so the exception ends the thread with g_lock still locked. Releasing the lock during unwinding would not be enough here: callers would stop blocking, but no timer would ever fire again because the thread is gone.

I considered catching the bad_alloc in TimerThread and trying again. With a timer already due, the next wait would be 0 milliseconds, so the thread would spin at a raised priority for as long as memory is short. It is better for the pass to allocate nothing. Each queued copy already has a heap object of its own, so a flag in Queued can record that it belongs to the running pass, and the vector is no longer needed.

The flag has to reproduce what the vector gives today. At the start of a pass, every queued copy gets marked set to whether its due tick has been reached. The loop then repeatedly takes the first marked copy in the queue, clears its mark and calls it. New copies are appended at the end, so taking the first marked one preserves queue order. A copy started by a callback has marked false by default and waits for a later pass, just as it is missing from the vector now.

Cancellation also carries over. Suppose copies with serials 4, 5 and 6 are all due, and the callback of 4 cancels 5. Today the vector holds all three serials, find(5) returns null and the loop continues to 6. With marks, 5 has left the queue together with its flag, so the next search returns 6 directly. The calls are 4 and then 6 in both versions.

Periodic copies need some care because they stay in the queue during their own call. The mark must be cleared before the callback runs, otherwise the next search would return the same copy and the pass would never end. The serial is still needed after the call: find(serial) tells whether the copy is still queued before it gets a new due tick, even if another copy with the same id was started meanwhile. The search for the next marked copy walks the list once per call, which is what find already does for each serial, so the cost is of the same order.

For the lock I let lock return a std::unique_lock, so that every exit from a scope releases the mutex. A try block around the append alone would fix the one known case, but the next statement that can throw would reintroduce the fault. std::lock_guard does not suit fireDue, which has to let the lock go around each callback and take it again afterwards. fireDue therefore receives the caller's Lock by reference, unlocks it before call, and assigns a freshly taken one afterwards. If taking it again raises, the object owns nothing and unwinding does not unlock twice.

A failure to take the mutex still goes through fail with TVRTIMER_E_WAIT and the same text. The separate unlock function has no purpose left. It ignores its text parameter, so the messages about releasing a mutex are never logged today, and dropping them changes nothing in the log. When ResetEvent fails, I still read GetLastError first and release the lock before fail, so that logging and raising happen without the lock held, as they do now.

Declaration order in Start matters a little. The copy is declared before the lock, so on failure the lock is released first and the copy is freed afterwards, outside the critical section. A std::bad_alloc from make_unique occurs before the lock is taken and is harmless already, so it stays as it is. The serial counter may skip a number after a failed append, which does not matter because serials only need to be distinct.

A test should make the node allocation fail once during Start, for instance with a replaced operator new that fails on a chosen call. The list takes its first nodes in a block of 8, so queueing 8 long timers first makes the ninth need a new block. The test should expect TVRLIST_E_NO_MEMORY and an unchanged getDue, and then see that CancelTimer returns and that a fresh timer fires. Another test should let every allocation fail on the timer thread while several timers come due, and check that all of them are called in queue order. A third should have one callback cancel a later due timer while a periodic one is in the same pass.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 struct tvr_Timer::Access {
     static Callback callback(const tvr_Timer& t) { return t.callback_; }
@@ -42,6 +41,7 @@
 struct Queued {
     tvr_Timer timer;
     std::uint64_t serial;  // tells copies of one id apart across a callback
+    bool marked = false;   // due in the running pass and not yet called
 };
 
 // The process-wide state. Trivially destructible parts stay readable after
@@ -68,15 +68,18 @@
 // start or a cancel costs no system call when the thread need not wake.
 std::mutex g_lock;
 
-void lock(const char* where) {
+// The lock held for a scope: it is let go on every way out, also when a
+// failure is raised under it.
+using Lock = std::unique_lock<std::mutex>;
+
+// Takes the lock; a failure to do so is raised with the text.
+Lock lock(const char* where) {
     try {
-        g_lock.lock();
+        return Lock(g_lock);
     } catch (const std::system_error& e) {
         fail(TVRTIMER_E_WAIT, where, static_cast<DWORD>(e.code().value()));
     }
 }
-
-void unlock(const char*) { g_lock.unlock(); }
 
 // Wakes the thread to work out its wait again; the caller holds the lock.
 void wake() {
@@ -155,21 +158,33 @@
     return nullptr;
 }
 
-// One pass over the copies due at its start, in queue order; the caller
-// holds the lock, which is let go around each callback.
-void fireDue() {
+// The first queued copy still marked for the running pass, or null; the
+// caller holds the lock.
+Queued* nextMarked() {
+    for (tvr_LinkList<Queued*>::Enumeration e(*g.list); e.hasMoreElements();) {
+        Queued* q = e.nextElement();
+        if (q->marked) return q;
+    }
+    return nullptr;
+}
+
+// One pass over the copies due at its start, in queue order; the caller's
+// hold has the lock, which is let go around each callback. The copies are
+// marked in place: a pass needs no memory and so cannot fail for want of it.
+void fireDue(Lock& hold) {
     constexpr const char* kWait = "Exception: tvr_Timer::TimerThread - Error waiting for an object\n";
-    constexpr const char* kRelease = "Exception: tvr_Timer::TimerThread - Error releasing a mutex\n";
     const DWORD now = GetTickCount();
-    std::vector<std::uint64_t> due;
-    for (tvr_LinkList<Queued*>::Enumeration e(*g.list); e.hasMoreElements();) {
-        const Queued* q = e.nextElement();
-        if (reached(q->timer.getDue(), now)) due.push_back(q->serial);
-    }
-    for (std::uint64_t serial : due) {
-        if (g.stopping) return;
-        Queued* q = find(serial);
-        if (q == nullptr) continue;  // cancelled by an earlier callback
+    for (tvr_LinkList<Queued*>::Enumeration e(*g.list); e.hasMoreElements();) {
+        Queued* q = e.nextElement();
+        q->marked = reached(q->timer.getDue(), now);
+    }
+    while (!g.stopping) {
+        // A copy cancelled by an earlier callback took its mark with it; one
+        // started by a callback has none.
+        Queued* q = nextMarked();
+        if (q == nullptr) return;
+        q->marked = false;  // a periodic copy stays queued: once per pass
+        const std::uint64_t serial = q->serial;
         const tvr_Timer timer = q->timer;
         const bool periodic = timer.getType() == tvr_Timer::PERIODIC;
         if (!periodic) {
@@ -183,9 +198,9 @@
             }
             delete q;
         }
-        unlock(kRelease);
+        hold.unlock();
         call(tvr_Timer::Access::callback(timer), tvr_Timer::Access::argument(timer));
-        lock(kWait);
+        hold = lock(kWait);
         // Re-armed from the tick after its call, unless it was cancelled.
         if (periodic)
             if (Queued* still = find(serial); still != nullptr)
@@ -209,19 +224,22 @@
 ULONG tvr_Timer::Start() {
     if (!g_created || g_ended) return id_;
     auto copy = std::make_unique<Queued>(Queued{*this, 0});
-    lock("Exception: tvr_Timer::Start - Error waiting for an object\n");
-    due_ = GetTickCount() + static_cast<DWORD>(interval_);
-    copy->timer.due_ = due_;
+    const Lock hold = lock("Exception: tvr_Timer::Start - Error waiting for an object\n");
+    const ULONG due = GetTickCount() + static_cast<DWORD>(interval_);
+    copy->timer.due_ = due;
     copy->serial = ++g.serial;
-    g.list->append(copy.release());
-    if (!g.hasCurrent || static_cast<LONG>(due_ - g.currentDue) < 0) wake();
-    unlock("Exception: tvr_Timer::Start - Error releasing a mutex\n");
+    // The append raises when there is no memory for a node: the copy is given
+    // up, and this value made due, only once it is in the list.
+    g.list->append(copy.get());
+    copy.release();
+    due_ = due;
+    if (!g.hasCurrent || static_cast<LONG>(due - g.currentDue) < 0) wake();
     return id_;
 }
 
 void tvr_Timer::CancelTimer(ULONG id) {
     if (!g_created || g_ended) return;
-    lock("Exception: tvr_Timer::CancelTimer - Error waiting for an object\n");
+    const Lock hold = lock("Exception: tvr_Timer::CancelTimer - Error waiting for an object\n");
     g.list->reset();
     while (g.list->hasMoreElements()) {
         Queued* q = g.list->currentElement();
@@ -231,7 +249,6 @@
         if (g.hasCurrent && id == g.currentId) wake();
         break;
     }
-    unlock("Exception: tvr_Timer::CancelTimer - Error releasing a mutex\n");
 }
 
 void tvr_Timer::ScheduleNextTimer() {
@@ -255,31 +272,23 @@
 
 DWORD tvr_Timer::TimerThread(void*) {
     constexpr const char* kWait = "Exception: tvr_Timer::TimerThread - Error waiting for an object\n";
-    constexpr const char* kRelease = "Exception: tvr_Timer::TimerThread - Error releasing a mutex\n";
     tvr::plat::setCurrentThreadPriority(kTimerThreadPriority);
     for (;;) {
         const DWORD r = WaitForSingleObject(g.event, g.waitTime);
         if (r == WAIT_FAILED) fail(TVRTIMER_E_WAIT, kWait, GetLastError());
-        lock(kWait);
-        if (g.stopping) {
-            unlock(kRelease);
-            return 0;
-        }
+        Lock hold = lock(kWait);
+        if (g.stopping) return 0;
         if (r == WAIT_OBJECT_0) {
             ScheduleNextTimer();
             g.signalled = false;
             if (!ResetEvent(g.event)) {
                 const DWORD error = GetLastError();
-                unlock(kRelease);
+                hold.unlock();
                 fail(TVRTIMER_E_EVENT_RESET, "Exception: tvr_Timer::TimerThread - Error resetting an event\n", error);
             }
-            unlock(kRelease);
         } else if (r == WAIT_TIMEOUT) {
-            fireDue();
+            fireDue(hold);
             ScheduleNextTimer();
-            unlock(kRelease);
-        } else {
-            unlock(kRelease);
         }
     }
 }
